What the video feeder recognises in the elementary stream depends on how the bytes are cut into calls. A sequence end code split between two calls goes unnoticed. A sequence header followed by more than 4 KiB in the same call leaves the frame rate unchanged. While waiting for a valid header, the feeder can discard one that arrives as the 2 MiB limit is passed, and it searches all held bytes again on every call. A header cut off at the end of a failed decoder feed is lost too. These cases should be recognised wherever the cuts fall, and bytes that cannot begin a valid header should not be kept while waiting.

The feeder gets its bytes in whatever portions the caller has, so a marker in the stream can sit anywhere relative to a call boundary. Three searches matter here: the frame rate from sequence headers, the sequence end code, and the first valid header from which decoding may start. They treat the boundary in three different ways, and each of them has a hole.

The clearest hole is the end code. `containsSequenceEnd` looks only at the `bytes` and `length` it is given, and it needs all four bytes of `00 00 01 B7` in that range. If one call ends in `00 00 01` and the next begins with `B7`, neither search matches, so `sequenceEndSeen` stays false and the generation is not updated at that point.

`trackFrameRate` does carry bytes over, because `headerWindow` persists between calls. However, it appends the feed and trims the window to 4096 bytes before it scans. Take a single feed of 6000 bytes into an empty window, with a sequence header at offset 0. The trim discards the first 1904 bytes, the header among them, and the backward loop finds nothing. `pictureFields` then keeps its earlier value, which is the default on a fresh state, although decoding can start at that very header. A movie with another rate is then probably paced wrongly.

`resynchronise` makes a similar mistake with its order. It appends to `sequenceSearch`, and when the size exceeds `kSequenceSearchCap`, which is 2097152 bytes, it keeps only the last three bytes and searches afterwards. With 2097000 bytes held and a feed of 2048 bytes that has a complete header at offset 100, the total is 2099048. Everything but the last three bytes goes, and that header is never examined. Three bytes are also too few for a header cut off later than its start code, since validity depends on the size and rate fields up to the eighth byte.

Below the cap, the same function searches the whole buffer on every call. With feeds of 2048 bytes and no valid header, filling it takes 1024 calls and examines about a thousand million bytes in total, nearly all of them already rejected. Whether a header is valid depends only on its eight bytes, so a position that has been rejected can never become valid later.

That observation decides the design for resynchronisation. After a failed search, the only positions not yet judged are those with fewer than eight bytes available, and these lie in the last seven bytes. I keep just those seven and discard the rest straight away. The cap then has no purpose, no header is dropped unexamined, and the next search covers at most seven old bytes plus the new feed. Merely moving the cap check after the search would save the header at the limit, but it would keep up to 2 MiB of useless data and the repeated scanning.

For the frame rate and the end code, `headerWindow` is already the right place to join feeds, and it lets me leave `MpegStreamState` as it is. A new `scanFeed` appends the bytes, lets `trackFrameRate` scan the untrimmed window, searches for the end code and trims to 4096 bytes last. In the 6000-byte example the backward scan now reaches offset 0 and takes the rate from the header. The direction of the scan stays backwards, so when a feed holds several headers with valid rate codes, the newest still wins.

The end-code search must not start at the beginning of the window, because an old end code would then be reported again on later calls. It starts three bytes before the new feed, or at the window's start if that is shorter. Three bytes cannot contain a complete start code, so whatever matches has its last byte in the current feed. If the window holds 20 bytes ending in `00 00 01` and the next feed is the single byte `B7`, the search starts at 17 and matches there, where the present code compares nothing at all.

When a header is still needed, the answer from the window is not the right one. The feed may contain an end code before the header, and those bytes are never given to the decoder. The present code searches only from the found header on in that case, and I keep this by searching `sequenceSearch` once `resynchronise` has succeeded. If it does not succeed, the function returns before the flag is touched, as it does today.

There is one more boundary, after a failed decoder feed. `sequenceSearch` has been cleared by then and `needSequenceHeader` is set again, so a header whose first bytes closed the failed feed can no longer be completed. I seed `sequenceSearch` with the last seven bytes of `headerWindow`, which are the latest bytes of the stream. Reading them from the window also avoids using `bytes`, which may point into the vector that has just been cleared.

Seeding must not make the feeder retry the header that has just failed. A complete header takes eight bytes and the tail has at most seven, so the earlier header cannot be found in it again. Only a header that began within the tail can be completed by later bytes, and that is exactly the one worth waiting for.

The cost stays modest. The present code already copies the whole feed into `headerWindow` before trimming, so delaying the trim needs no larger buffer than it does now. The scans read the full feed instead of its last 4096 bytes, which is linear in the input. The end code was already sought across the full feed.

A caller that looks into the state between calls notices one difference: while waiting, `sequenceSearch` holds at most seven bytes instead of everything collected so far. What it contains when decoding starts is still the stream from the first valid header on, with the `pts` and `dts` of the completing call. Other readers of that field still have to be checked, though I expect none to rely on rejected bytes. The demultiplexer and the host-side stub call `feedVideoElementaryData` with the same arguments as before.

Tests should split an end code at its three inner positions and expect `sequenceEndSeen` only after the second feed. They should feed a header followed by more than 4096 bytes and compare `pictureFields` with the value for its rate code. For resynchronisation, they should put more than 2 MiB of filler before a header, cut that header after each of its first seven bytes, and expect `needSequenceHeader` to turn false provided the decoder accepts the data. An end code ahead of the first header should still leave `sequenceEndSeen` false.

@@ -7,7 +7,9 @@
 namespace mpeg {
 namespace {
 
-constexpr size_t kSequenceSearchCap = 0x200000;
+constexpr size_t kStartCodeBytes = 4;
+// A sequence header through its rate code, which is all that decides whether it is valid.
+constexpr size_t kHeaderBytes = 8;
 constexpr size_t kHeaderWindowBytes = 4096;
 constexpr size_t kNone = size_t(-1);
 
@@ -16,7 +18,20 @@
   return b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == id;
 }
 
-// First sequence header with a non-zero size and a valid rate code, or npos.
+// First start code with this id that begins at or after `from` and is complete in b, or kNone.
+size_t findStartCode(const std::vector<u8>& b, size_t from, u8 id) {
+  for (size_t i = from; i + 3 < b.size(); ++i) {
+    if (startCodeAt(b, i, id)) return i;
+  }
+  return kNone;
+}
+
+// Where the last n bytes of b begin; 0 when b is shorter than that.
+size_t tailStart(const std::vector<u8>& b, size_t n) {
+  return b.size() - std::min(b.size(), n);
+}
+
+// First sequence header with a non-zero size and a valid rate code, or kNone.
 size_t findValidSequenceHeader(const std::vector<u8>& b) {
   for (size_t i = 0; i + 7 < b.size(); ++i) {
     if (!startCodeAt(b, i, 0xB3)) continue;
@@ -44,15 +59,14 @@
   }
 }
 
-// Keeps the last 4096 bytes across feeds so a header cut between two calls is still found, and
-// scans backwards so the newest valid one sets the rate.
-void trackFrameRate(MpegStreamState& s, const u8* bytes, size_t length) {
-  std::vector<u8>& w = s.headerWindow;
-  w.insert(w.end(), bytes, bytes + length);
-  if (w.size() > kHeaderWindowBytes) w.erase(w.begin(), w.end() - long(kHeaderWindowBytes));
-  if (w.size() < 8) return;
+// Scans the header window backwards so the newest header with a valid rate code sets the rate.
+// Runs while the window still holds the whole feed, so a header counts however many bytes of the
+// feed follow it.
+void trackFrameRate(MpegStreamState& s) {
+  const std::vector<u8>& w = s.headerWindow;
+  if (w.size() < kHeaderBytes) return;
   // Starts at size - 8, the last place where byte i + 7 exists; with 8 bytes that is only i = 0.
-  for (size_t i = w.size() - 8 + 1; i-- > 0;) {
+  for (size_t i = w.size() - kHeaderBytes + 1; i-- > 0;) {
     if (!startCodeAt(w, i, 0xB3) || !pictureFieldsForRateCode(w[i + 7] & 0x0F, 0, 0)) continue;
     s.frameRateCode = w[i + 7] & 0x0F;
     s.extensionN = s.extensionD = 0;
@@ -64,23 +78,34 @@
   if (s.pictureFields == 0) s.pictureFields = kDefaultPictureFields;
 }
 
-bool containsSequenceEnd(const u8* b, size_t n) {
-  for (size_t i = 0; i + 3 < n; ++i) {
-    if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == 0xB7) return true;
-  }
-  return false;
+// Joins one feed to the bytes before it in the header window and updates the frame rate; true
+// when a sequence end code is completed by this feed.
+bool scanFeed(MpegStreamState& s, const u8* bytes, size_t length) {
+  std::vector<u8>& w = s.headerWindow;
+  // Up to three bytes of a start code may have come with earlier feeds. A whole code does not fit
+  // in them, so none is reported twice.
+  const size_t from = tailStart(w, kStartCodeBytes - 1);
+  w.insert(w.end(), bytes, bytes + length);
+  trackFrameRate(s);
+  const bool sequenceEnd = findStartCode(w, from, 0xB7) != kNone;
+  // Trimmed only after both searches; the last 4096 bytes stay for codes and headers that the
+  // next feed completes.
+  w.erase(w.begin(), w.begin() + long(tailStart(w, kHeaderWindowBytes)));
+  return sequenceEnd;
 }
 
-// Collects bytes until a valid sequence header; true once decoding may
-// start from sequenceSearch.
+// Looks for a valid sequence header, which may be spread over several feeds; true once decoding
+// may start from sequenceSearch, which then begins with that header.
 bool resynchronise(MpegStreamState& s, const u8* bytes, size_t length) {
   std::vector<u8>& search = s.sequenceSearch;
   search.insert(search.end(), bytes, bytes + length);
-  // Past 2 MiB only the last three bytes stay, enough for a start code cut off before its fourth
-  // byte.
-  if (search.size() > kSequenceSearchCap) search.erase(search.begin(), search.end() - 3);
   const size_t at = findValidSequenceHeader(search);
-  if (at == kNone) return false;
+  if (at == kNone) {
+    // Every place with a whole header's bytes behind it has been ruled out for good. Only the
+    // last seven bytes can still begin a header that the next feed completes.
+    search.erase(search.begin(), search.begin() + long(tailStart(search, kHeaderBytes - 1)));
+    return false;
+  }
   search.erase(search.begin(), search.begin() + long(at));
   if (s.pictureFields == 0) s.pictureFields = kDefaultPictureFields;
   s.needSequenceHeader = false;
@@ -117,15 +142,18 @@
                              s64 dts) {
   if (!bytes || length == 0) return;
   s.sawInput = true;
-  trackFrameRate(s, bytes, length);
+  bool sequenceEnd = scanFeed(s, bytes, length);
   if (s.needSequenceHeader) {
     if (!resynchronise(s, bytes, length)) return;
     // Everything collected from the header on is decoded now, under the pts and dts of this call.
     // bytes points into sequenceSearch from here, so the clear has to wait until feed is done.
     bytes = s.sequenceSearch.data();
     length = s.sequenceSearch.size();
+    // An end code ahead of the header belongs to bytes that are never decoded, so it does not
+    // count.
+    sequenceEnd = findStartCode(s.sequenceSearch, 0, 0xB7) != kNone;
   }
-  if (containsSequenceEnd(bytes, length)) {
+  if (sequenceEnd) {
     s.sequenceEndSeen = true;
     s.generation = generation;
   }
@@ -133,10 +161,13 @@
   const bool fed = s.decoder->feed(bytes, length, s.pictures, pts, dts);
   s.sequenceSearch.clear();
   if (!fed) {
-    // A failed feed drops the decoder, so later bytes are collected until another valid sequence
-    // header.
+    // A failed feed drops the decoder, so later bytes are searched for another valid sequence
+    // header. It may have begun in the last seven bytes of the stream so far; a whole header does
+    // not fit in them, so the one that just failed is not tried again.
     s.decoder.reset();
     s.needSequenceHeader = true;
+    const std::vector<u8>& w = s.headerWindow;
+    s.sequenceSearch.assign(w.begin() + long(tailStart(w, kHeaderBytes - 1)), w.end());
   } else if (s.ended) {
     // No later endStream may come to drain the decoder, so pictures of late bytes are flushed out
     // at once.
